KeyPreview only sees key presses for controls that exist when it is installed. If a window gains a control afterwards and that control has the focus, the handler is never called, so Enter and Escape stop acting for the whole window, although onEnterAndEscape is meant to work whichever control has the focus. Controls that join the window later should be previewed like the first ones, including those nested in a panel and those a control makes for itself, such as a cell editor. A control that leaves the window should no longer be watched. Each press must still reach the handler once.

KeyPreview is an event filter, and a filter only receives events of the objects it is installed on. The constructor installs it on the window and on whatever findChildren returns at that moment. The comment there admits the consequence: controls made later are not previewed. Nothing in eventFilter makes up for it, because its first test returns false for everything except QEvent::KeyPress.

The gap is worse than a missed first look. Suppose onEnterAndEscape is set up on a dialog and a QLineEdit is added afterwards and given the focus. Enter goes to the line edit, which has no filter on it, so the handler is not asked. If the line edit passes the key on, it climbs to the window, where the filter does run. By then watched is the window while target is the line edit, so the test watched != target returns false. The enter function is not called on either path.

That second test is right and has to stay. It is what keeps a key that climbs through several filtered parents from being handled several times. Relaxing it so that the window accepts climbing keys would bring back repeated calls, and it would still miss keys that the late control consumes itself. The filter has to be on the focused control, so the set of filtered objects must follow the window's contents.

Qt already reports the changes I need. A parent receives QEvent::ChildAdded when an object is parented to it, and event filters on that parent see the event. Since the filter sits on the window and on the widgets inside it, a control added at any depth is announced to an object that is already watched. eventFilter can therefore install itself on the newcomer, which becomes watched in turn and announces its own later children.

One alternative is a filter on the whole application, which would see all key presses without tracking controls. It would also run for events of unrelated windows, and it would change the order relative to other filters on the same controls. Another is to have callers install the preview again after adding a control, but a second KeyPreview on the same window would leave the first in place, so old controls could have the handler called twice. Handling child events inside the class needs no cooperation from callers and no new member.

A newcomer does not always arrive empty. A panel can be built without a parent, filled with a line edit and a button, and only then placed in the window. The window gets one ChildAdded, for the panel, and the inner controls joined the panel before it was watched. So the step for a new child has to cover the child and the widgets below it. The constructor needs the same walk starting at the window, so both can use watchTree. If a control is announced more than once, installEventFilter does not create a second entry for the same filter, so the handler still runs once per press.

Child events also cover objects that are not widgets, such as layouts and timers. They never receive key presses, so watchTree returns early unless isWidgetType is true. At the time of ChildAdded the child may still be in the middle of its construction, and Qt only promises a QObject, or a QWidget when isWidgetType says so. Taking the child as a QObject and calling only QObject functions on it stays within that promise.

Removal deserves the same care. QEvent::ChildRemoved is also sent when a control is being destroyed, so the child must not be cast to QWidget there. unwatchTree calls only removeEventFilter and findChildren, both from QObject, and removing a filter that is not installed does nothing. A control moved from one panel to another inside the window is first reported as removed and then as added, so it ends up watched. A control moved to another window stops carrying a filter that has no more business with it.

Dialogs and popups parented to the window are children too, and they will now be watched if they open later. I do not exclude them by isWindow, because a widget can change its window flags after it has been parented. The target test already handles them: window_->focusWidget() names a control in the window itself, so a press in a separate dialog has a watched object that differs from target, and the handler is left out.

With this in place, Enter in the late line edit arrives with watched equal to target, the enter function runs and the key is swallowed. The letter A in the same field is offered to the handler once, which returns false, and the field receives it as before. The one effect to be aware of is that editors a control creates for itself, for instance in a table cell, now obey the window's Enter and Escape as well. That matches what onEnterAndEscape promises, but windows with editable tables, if there are any, still have to be checked. Callers that build their controls first keep the same behaviour for those controls.

A test should install a KeyPreview with a counting handler on a window, then add a line edit, focus it, send Enter and expect a count of one. The same should hold for a line edit inside a panel filled before it is parented. A key the handler declines should still reach the control. A control moved to a second window should leave the count unchanged, and deleting a late control should be safe.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared window helpers: label text from captions, fixed dialog frames in twips,
- * controls fitted to their text, and KeyPreview, an event filter on a window and its children that
- * hands each key press to a handler once, at the focused control.
+ * controls fitted to their text, and KeyPreview, an event filter on a window and the controls in
+ * it that hands each key press to a handler once, at the focused control. The filter follows the
+ * window's contents: controls that join later are previewed too, and those that leave are let go.
  */
 #include "ui/formsupport.h"
 
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -60,6 +62,7 @@
 void onEnterAndEscape(QWidget* window, std::function<void()> enter, std::function<void()> escape)
 {
     // Only Enter and Escape are swallowed; any other key returns false and goes on to the control.
+    // This holds for controls added to the window after this call as well.
     new KeyPreview(window, [enter = std::move(enter), escape = std::move(escape)](QKeyEvent* e) {
         if (isEnter(e))
             enter();
@@ -73,23 +76,60 @@
 
 } // namespace formsupport
 
+namespace {
+
+// Puts the filter on a widget and on every widget inside it. A panel may be filled before it is
+// given to the window, and then only the panel itself is announced, not the controls in it.
+// Installing the same filter again leaves one entry, so a press is still seen once.
+void watchTree(QObject* root, QObject* filter)
+{
+    // Layouts, timers and the like are children too, but no key press goes to them.
+    if (!root->isWidgetType()) return;
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes the filter off again. The root may be in the middle of its destruction, so it is used
+// as a plain QObject only; removing a filter that is not there does nothing.
+void unwatchTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler))
 {
-    window->installEventFilter(this);
-    // Only children that exist now are filtered, so controls made later are not previewed.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The controls that exist now; eventFilter() takes care of those that come and go later.
+    watchTree(window, this);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // Each watched widget announces its own children, so a control is found at any depth.
+        watchTree(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    case QEvent::ChildRemoved:
+        // A move within the window is a removal followed by an addition, so it ends up watched.
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     // Keys a control passes on climb to its parents; the form must see each press once,
     // on its way to the control that has the focus.
     QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_;
     // With no focus widget the window itself is the target, so its own presses are still
-    // previewed.
+    // previewed. A dialog or popup parented to the window is watched as well, but it has a focus
+    // of its own, so its presses never match the target.
     if (watched != target) return false;
     return handler_(static_cast<QKeyEvent*>(event));
 }
